While the targeted shot of power-up 1 runs, `item_slide` marks the movable items as falling although nothing moves, so the cells they rest on read as empty. Items that had come to rest before the shot should stay resting and linked to their cells, so that other code sees the real board.

`item_slide` starts by clearing `cellitem` and `itemcell`, so the links have to be rebuilt on each call. It then sets `itemf` to 1 for every movable item when `sprengpilzrun == 0` and `gamerun > 50`, and it relies on the fall loop to clear the flag again for held items. The fall loop, however, has a different condition: it also needs `purun[1] == 0`. While `purun[1]` is non-zero the flags are raised and nothing lowers them. The linking loop at the end skips any item with `itemf[i] != 0`, so no movable item gets a cell until the shot is over.

Take an item of kind 3 resting exactly on cell 40 with `itemf` 0, at `gamerun` 200, with `sprengpilzrun` 0 and `purun[1]` 1. Under the present lines its flag becomes 1, the fall loop is skipped, and both `cellitem[40]` and the item's `itemcell` stay 0. With the flag raised only inside the fall block, `itemf` stays 0 and the item is linked to cell 40 again. With `purun[1]` 0 the flags are raised immediately before the fall loop, as they are in effect today, so ordinary falling does not change.

The flag only has meaning together with the loop that settles it, so I move the raising pass under the fall loop's own condition. Adding `purun[1] == 0` to the first condition would also work, but it would leave two conditions that must be kept in step, and that mismatch is the cause here. Clearing the flags after a skipped fall loop would be wrong, because an item caught in mid-air would then count as resting. The `sprengpilzrun` check stays, since the exception for a mushroom blast is deliberate.

An item that is still falling when the shot begins keeps its flag of 1 and stays unlinked, including one that has just reached its place but has not yet been found held. It settles once the fall loop runs again. A test should let a board come to rest, set `purun[1]` to 1, call `item_slide`, and check that positions, `itemf` and the cell links are unchanged. It should also check that an item in mid-air stays flagged and unlinked, and that it falls on after `purun[1]` returns to 0. Code that reads `cellitem` or `itemf` during the shot now gets the resting items. I expect that to be what it wants, but the power-up code still has to be checked for it.

@@ -52,15 +52,16 @@
         cellitem[i] = 0;
         itemcell[i] = 0;
     }
-    // After the first 50 frames every movable item is set falling again on each call, unless a
-    // mushroom blast was alive in the last effect pass. The fall loop clears the flag for items
-    // that are held.
-    if (sprengpilzrun == 0 && gamerun > 50)
-        for (int i = 1; i <= 500; i++)
-            if (movable(itema[i])) itemf[i] = 1;
 
+    // Nothing falls in the first 50 frames or while the targeted shot runs.
     if (purun[1] == 0 && gamerun > 50) {
         int bound = maxitem;
+        // Every movable item is set falling again, unless a mushroom blast was alive in the last
+        // effect pass. The loop below clears the flag for items that are held, so the flag is
+        // raised only when that loop runs.
+        if (sprengpilzrun == 0)
+            for (int i = 1; i <= 500; i++)
+                if (movable(itema[i])) itemf[i] = 1;
         for (int i = 1; i <= bound; i++) {
             if (!movable(itema[i])) continue;
             // Up to 12 one-pixel steps per call. An item stops when another item is in its column
@@ -86,7 +87,8 @@
 
     bugcount = 0;
     // Pearls are recounted, and each resting item is linked to the cell at exactly its position;
-    // falling items stay unlinked.
+    // falling items stay unlinked. During the targeted shot the flags of the last fall still
+    // stand, so items that rested before it are linked as usual.
     for (int i = 1; i <= maxitem; i++) {
         if (itema[i] == 6) bugcount++;
         if (itema[i] < 1 || itema[i] > 998 || itemf[i] != 0) continue;
